The tests for the entry-field convention check moving the focus by key and selecting a field's text mostly apart from each other. They never show that a field reached by key is ready to be typed over, several key and field pairs are missing, and selecting a filled field directly is not tested. Please cover filling a form by keyboard from first field to last and back, Home, End, Backspace and Delete in a freshly entered field, repeated wiring with each moving key, and direct selection of filled fields. Keep the existing checks at least as strict.

The convention for entry fields has two halves: certain keys move the focus along the tab order, and a field selects its text when it is entered. A user relies on both at once, because pressing Return and typing straight away only works if the next field arrives selected. The present tests look at these halves separately, so a regression in how they combine could pass.

The clearest case is keysMoveTheFocusAlongTheTabOrder. After the key and processEvents, its last line compares only the focus widget with fields[to]. For Return from the first field, that accepts a second field that holds the focus with its cursor at the end of "second text" and nothing selected. I want the same row to require that selectedText() equals "second text" as well.

I can write that as one comparison for every row: the selected text of the entered field equals its own text. The first field starts empty, so for a row that lands there the comparison is between two empty strings and still holds. I also compare all three texts with their starting values, because a key that moves the focus should not write anything into a field.

The table of keys is also incomplete. With three fields and four moving keys there are twelve pairs, and the table holds seven. Up from the second field to the first is one of the missing ones, and so is keypad Enter from the last field around to the first. The missing rows follow directly from the rule that the table already demonstrates, so I add the five of them and leave the existing rows as they are.

A single key press per window still says little about a whole form. I therefore want one test that starts in the first field, types "one", "two" and "three" while moving forward, and then walks back with Up. It runs once for each forward key. Each typed word has to be the complete text of its field, which means that "two" must replace "second text" and not join it.

The way back adds something that the way forward cannot show. After the third forward key the focus wraps to the first field, which now holds "one", and that word must be selected. Up then reaches the third, second and first fields, and each must select the word typed a moment ago. This pins down that selection happens at each entry and uses the current contents, not only at the first entry with the initial text.

In that walk I call processEvents after each moving key and before I look at the focus, since the existing key test does the same before its check. Typing needs no such step, because the existing tests of entry compare the selection immediately after the focus is set. The walk keeps one window throughout, so the contents carry over from one step to the next, which is the point of the test.

otherKeysLeaveTheFocus has a check that is weaker than it looks. It types x into the second field and asks only whether the text contains an x. Both "x" and "second textx" satisfy that, although the second result would mean that the selection had been lost. The field was entered by setFocus, so its text should be selected and the result should be exactly "x". Comparing with that value is strictly stronger than the contains test.

Ordinary editing keys deserve a place next to it. Home, End, Backspace and Delete are what a user presses when a freshly selected text should be kept or cleared, and the field convention must let them through. I type an x after each of them, because the final text then shows both the cursor position and what remains. Home gives "xsecond text", End gives "second textx", and Backspace and Delete both give "x". I leave Left and Right out of this table, because where the line edit puts the cursor when it drops a selection with them is a matter for Qt, not for the convention.

For entry by focus reason, the table has program, window activation, Tab and mouse. Backtab and shortcut are ordinary ways into a field too, and I add both. The comment there says that the line edit selects all by itself on Tab only, but Qt does so for Backtab and shortcuts as well, so I correct the comment along with the rows. After the selection checks on the third field I also type an x and expect "x", so every reason is tested up to the result that the user notices.

wiringTwiceMovesOnce tries only Down, where a double move from the first field would end on the third. I turn it into a table with all four moving keys. Up is the interesting one: a single move from the first field wraps to the third, while a double move would end on the second, so the expected index is 2 for Up and 1 for the others. The entered field must be selected here as well.

SelectAllText itself is called directly for an empty field and for a label, but not for a field with text. That leaves its main job to be inferred from entry into wired fields. I add a direct test that first selects only the second character, so that a call that did nothing would fail. For "second text" the selection before the call is "e", and afterwards it must be the complete text starting at position 0. A text with spaces at both ends and one in Chinese characters show that nothing is trimmed and that the contents do not matter.

To keep the tests readable, I give ThreeFields a small fields() accessor that returns the three fields in tab order. The key test currently builds that list by itself, and the walk and the repeated-wiring test need it too. A loop that generated all key rows from arithmetic on the index would be shorter, but it would restate the rule in code and hide which case failed. Named rows with literal targets are easier to check by eye.

The expectations rest on wireEntryField and SelectAllText, which are implemented elsewhere. The existing rows already establish the moves, the wrap-around and the selection on entry, so the new cases probably need no change there, though running the suite still has to confirm it. I stay with wired key events and do not add direct MoveFocusByKey codes, because the purpose is what happens in a field that a user enters and types into.

@@ -46,6 +46,9 @@
         third->setText(QStringLiteral("third text"));
     }
 
+    // The fields in their tab order, so that a test can refer to one by its place.
+    QList<QLineEdit *> fields() const { return {first, second, third}; }
+
     // The window owns these fields, because it is their parent.
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
@@ -67,16 +70,23 @@
 
     void keysMoveTheFocusAlongTheTabOrder_data();
     void keysMoveTheFocusAlongTheTabOrder();
+    void aFormIsFilledByKeysAlone_data();
+    void aFormIsFilledByKeysAlone();
     void focusMovesOnlyOnceControlReturnsToTheEventLoop();
     void otherKeysLeaveTheFocus_data();
     void otherKeysLeaveTheFocus();
+    void editingKeysWorkOnTheSelectedText_data();
+    void editingKeysWorkOnTheSelectedText();
     void enteringAFieldSelectsItsText_data();
     void enteringAFieldSelectsItsText();
     void enterIsSwallowed();
     void compositionIsFinishedBeforeACommand_data();
     void compositionIsFinishedBeforeACommand();
+    void wiringTwiceMovesOnce_data();
     void wiringTwiceMovesOnce();
     void selectAllTextOnAnEmptyField();
+    void selectAllTextSelectsTheWholeText_data();
+    void selectAllTextSelectsTheWholeText();
     void selectAllTextRefusesAWidgetWithoutText();
     void moveFocusByKeyWithoutAnActiveWindow();
 
@@ -162,6 +172,11 @@
     QTest::newRow("up from the first around to the last") << 0 << int(Qt::Key_Up) << 2;
     QTest::newRow("enter from the last around to the first") << 2 << int(Qt::Key_Return) << 0;
     QTest::newRow("down from the last around to the first") << 2 << int(Qt::Key_Down) << 0;
+    QTest::newRow("enter into the last") << 1 << int(Qt::Key_Return) << 2;
+    QTest::newRow("keypad enter from the first") << 0 << int(Qt::Key_Enter) << 1;
+    QTest::newRow("keypad enter from the last around to the first") << 2 << int(Qt::Key_Enter) << 0;
+    QTest::newRow("down from the first") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("up into the first") << 1 << int(Qt::Key_Up) << 0;
 }
 
 void tst_WindowHelpers::keysMoveTheFocusAlongTheTabOrder()
@@ -171,7 +186,7 @@
     QFETCH(int, to);
 
     ThreeFields window;
-    const QList<QLineEdit *> fields{window.first, window.second, window.third};
+    const QList<QLineEdit *> fields = window.fields();
     showActive(window);
     fields[from]->setFocus();
     QCOMPARE(QApplication::focusWidget(), fields[from]);
@@ -181,6 +196,56 @@
     // before the check.
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), fields[to]);
+
+    // The field is entered with its whole text selected, which is an empty selection in the empty
+    // first field, and the key has changed no field's text.
+    QCOMPARE(fields[to]->selectedText(), fields[to]->text());
+    QCOMPARE(window.first->text(), QString());
+    QCOMPARE(window.second->text(), QStringLiteral("second text"));
+    QCOMPARE(window.third->text(), QStringLiteral("third text"));
+}
+
+void tst_WindowHelpers::aFormIsFilledByKeysAlone_data()
+{
+    QTest::addColumn<int>("forward");
+    QTest::newRow("with enter") << int(Qt::Key_Return);
+    QTest::newRow("with keypad enter") << int(Qt::Key_Enter);
+    QTest::newRow("with down") << int(Qt::Key_Down);
+}
+
+void tst_WindowHelpers::aFormIsFilledByKeysAlone()
+{
+    QFETCH(int, forward);
+
+    ThreeFields window;
+    const QList<QLineEdit *> fields = window.fields();
+    const QStringList typed{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    showActive(window);
+    window.first->setFocus();
+
+    // On the way forward, the typed word replaces whatever the field held.
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(QApplication::focusWidget(), fields[i]);
+        QTest::keyClicks(fields[i], typed[i]);
+        QCOMPARE(fields[i]->text(), typed[i]);
+        QTest::keyClick(fields[i], Qt::Key(forward));
+        QCoreApplication::processEvents();
+    }
+
+    // The last key wrapped around to the first field, which now selects the word typed there.
+    QCOMPARE(QApplication::focusWidget(), window.first);
+    QCOMPARE(window.first->selectedText(), typed[0]);
+
+    // Up goes back through the fields from the last to the first; each one selects its new text.
+    QLineEdit *current = window.first;
+    for (int i : {2, 1, 0}) {
+        QTest::keyClick(current, Qt::Key_Up);
+        QCoreApplication::processEvents();
+        current = fields[i];
+        QCOMPARE(QApplication::focusWidget(), current);
+        QCOMPARE(current->text(), typed[i]);
+        QCOMPARE(current->selectedText(), typed[i]);
+    }
 }
 
 void tst_WindowHelpers::focusMovesOnlyOnceControlReturnsToTheEventLoop()
@@ -223,13 +288,46 @@
     QTest::keyClick(window.second, Qt::Key_X);
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), window.second);
-    QVERIFY(window.second->text().contains(u'x'));
+    // The text was selected on entry, so the x replaces it.
+    QCOMPARE(window.second->text(), QStringLiteral("x"));
+}
+
+void tst_WindowHelpers::editingKeysWorkOnTheSelectedText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+
+    // An x typed after the key shows where the key left the cursor and what it left of the text.
+    QTest::newRow("home") << int(Qt::Key_Home) << QStringLiteral("xsecond text");
+    QTest::newRow("end") << int(Qt::Key_End) << QStringLiteral("second textx");
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << QStringLiteral("x");
+    QTest::newRow("delete") << int(Qt::Key_Delete) << QStringLiteral("x");
+}
+
+void tst_WindowHelpers::editingKeysWorkOnTheSelectedText()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+
+    ThreeFields window;
+    showActive(window);
+    window.second->setFocus();
+    QCOMPARE(window.second->selectedText(), QStringLiteral("second text"));
+
+    QTest::keyClick(window.second, Qt::Key(key));
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), window.second);
+    QTest::keyClick(window.second, Qt::Key_X);
+    QCOMPARE(window.second->text(), text);
 }
 
 void tst_WindowHelpers::enteringAFieldSelectsItsText_data()
 {
     QTest::addColumn<int>("reason");
-    // Qt's line edit selects all by itself on Tab only; the convention selects on any.
+    // Qt's line edit selects all by itself on Tab, Backtab and shortcuts only; the convention
+    // selects on any.
+    QTest::newRow("by backtab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("by shortcut") << int(Qt::ShortcutFocusReason);
     QTest::newRow("by program") << int(Qt::OtherFocusReason);
     QTest::newRow("by window activation") << int(Qt::ActiveWindowFocusReason);
     QTest::newRow("by tab") << int(Qt::TabFocusReason);
@@ -255,6 +353,10 @@
     QCOMPARE(QApplication::focusWidget(), window.third);
     QCOMPARE(window.third->selectedText(), QStringLiteral("third text"));
     QCOMPARE(window.third->selectionStart(), 0);
+
+    // Typing over the selection leaves only what was typed.
+    QTest::keyClick(window.third, Qt::Key_X);
+    QCOMPARE(window.third->text(), QStringLiteral("x"));
 }
 
 void tst_WindowHelpers::compositionIsFinishedBeforeACommand_data()
@@ -335,18 +437,35 @@
     QCOMPARE(QApplication::focusWidget(), next);
 }
 
+void tst_WindowHelpers::wiringTwiceMovesOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    // All rows start in the first field. A double move would land on the third field going forward
+    // and on the second field going back.
+    QTest::newRow("enter") << int(Qt::Key_Return) << 1;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << 1;
+    QTest::newRow("up") << int(Qt::Key_Up) << 2;
+}
+
 void tst_WindowHelpers::wiringTwiceMovesOnce()
 {
-    ThreeFields window;
-    // The constructor already wired first; wiring it again must not move the focus twice, which
-    // would land on third.
+    QFETCH(int, key);
+    QFETCH(int, to);
+
+    ThreeFields window;
+    const QList<QLineEdit *> fields = window.fields();
+    // The constructor already wired first; wiring it again must not move the focus twice.
     basBase::wireEntryField(window.first);
     showActive(window);
     window.first->setFocus();
 
-    QTest::keyClick(window.first, Qt::Key_Down);
-    QCoreApplication::processEvents();
-    QCOMPARE(QApplication::focusWidget(), window.second);
+    QTest::keyClick(window.first, Qt::Key(key));
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), fields[to]);
+    QCOMPARE(fields[to]->selectedText(), fields[to]->text());
 }
 
 void tst_WindowHelpers::selectAllTextOnAnEmptyField()
@@ -356,6 +475,28 @@
     SelectAllText(field);
     QCOMPARE(field.selectionLength(), 0);
     QCOMPARE(field.cursorPosition(), 0);
+}
+
+void tst_WindowHelpers::selectAllTextSelectsTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two words") << QStringLiteral("second text");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  padded  ");
+    QTest::newRow("chinese characters") << QStringLiteral("林美");
+}
+
+void tst_WindowHelpers::selectAllTextSelectsTheWholeText()
+{
+    QFETCH(QString, text);
+
+    QLineEdit field;
+    field.setText(text);
+    // Only the second character is selected first, so the checks show that SelectAllText extended
+    // the selection to both ends.
+    field.setSelection(1, 1);
+    SelectAllText(field);
+    QCOMPARE(field.selectedText(), text);
+    QCOMPARE(field.selectionStart(), 0);
 }
 
 void tst_WindowHelpers::selectAllTextRefusesAWidgetWithoutText()
